The path text tests sample the rules thinly. The refused characters are tried in texts without a folder, so an operation that checks just the part it returns would still pass. Most control characters are untried, and so is most of the accepted ASCII range. ChangeFileExt has two checks and DrivePart has one. Nothing compares the URL-side directory rule with the native one on the same text. Please extend the tests to cover these areas, including texts that mix slashes and backslashes, and keep the existing checks. A wrong separator or a missed character here would produce wrong local paths.

The path functions come in two families with different rules. The URL-side ones accept "/" and "\" as separators and refuse a fixed set of characters, while the native ones treat "/" alone as the separator. The header states both sets of rules precisely, but the tests confirm them with a handful of samples. I want the checks to follow those statements closely enough that a plausible slip in either family makes a test fail.

The weakest spot is the refusal loop. Its array holds eight texts such as a"b.html, a|b.html and x.html followed by a NUL, and none of them contains a slash, a backslash or a colon. For such a text the file name is the whole text. The loop therefore cannot tell an ExtractFileName that checks its full input from one that checks just the name it is about to return.

Take "http://host/d<r/page.html" as an example. An ExtractFileName that cuts first and checks afterwards would look at "page.html", find nothing wrong and return it. The present lines would not notice, because their closest sample is "a<b.html", where the bad character sits in the returned part. With the new checks the expected result is kInvalidCharsMessage, that faulty version yields "(no error)", and the comparison fails.

The choice of characters is just as thin. Among the control characters the array tries tab, newline, U+001F and NUL, which is four out of thirty-two. The accepted side next to the loop is one text with a blank, "?", "*", ":" and a character outside ASCII. A condition that also refused "#" or "%" would pass, although both are common in URLs.

I therefore plan a sweep over the codes from 0 up to but not including 0x80. Each character goes into the folder, the name and the extension of a URL in turn. The expected answer comes from the documented set: a code below 0x20, or one of the double quote, "<", ">" and "|", is invalid, and the rest of the range is accepted. That makes 0x20 the first accepted code, and U+007F is accepted as well, since the documented range ends at U+001F.

Both directions need the same four calls, once with kInvalidCharsMessage and once with "(no error)". Copying the four comparisons from the existing loop into a second place would invite the two copies to drift apart. A small helper that takes the text and the expected message serves the loop and the sweep alike. It also prints the text on failure, which the four comparisons in the loop do not do today, and which matters once hundreds of texts go through the same lines.

One trap decides where the swept character stands. GetDirectoryName ignores blanks at both ends of its input, and the header does not say whether a tab or a newline at the very end counts as such a blank or as a refused character. A trimming call that removes all whitespace would make this depend on the order of trimming and checking. I do not want a test to settle a question the contract leaves open, so the character always stands inside the text. The existing samples with U+001F at the front and NUL at the end stay as they are.

I keep the array of readable samples instead of letting the sweep replace it. A literal such as "a<b.html" is easier to recognise in a failure than a generated text, and dropping it would lose coverage at the two ends. I add two literals that contain separators: one with the bad character in the host, and one that ends in a slash, so that its file name is empty and the bad character can only be in the folder.

The tables for the cut positions have a related gap. The file name cases use slashes in one text and backslashes in another, but none combines them. An implementation that looks for a backslash only when it finds no slash would pass those cases and still give "sub\c.js" for "dir/sub\c.js". I add both orders of the mix, and "http://host:8080", where the last separator is the colon and the name is therefore "8080".

For GetDirectoryName the mixed text "a/b\c" is already present, so I add the reverse order. I also add "a//b", which must give "a/" because just the last slash is cut off. "C:page.html" must give an empty directory, although ExtractFileName does cut at a colon. That difference between the two functions is easy to lose if somebody later gives them one shared search for separators.

ChangeFileExt has two checks, one that replaces an extension and one that appends when the dot belongs to a folder. I turn them into a table with both inputs and add the remaining shapes. For "/a/name." with ".txt" the final dot is the extension, so the result is "/a/name.txt"; code that appended instead would give "/a/name..txt". The present lines never try this input. An empty new extension turns "/a/page.html" into "/a/page", and "/a/.htaccess" with ".bak" becomes "/a/.bak", because the name is all extension.

One case in that table looks odd on a native path: "/a.d\noext", with a real backslash, must have the new extension appended. The header defines the extension for ChangeFileExt as the one ExtractFileExt finds, and for ExtractFileExt a backslash after the dot ends the search. The native function thus follows the URL-side rule on this point, and a short comment says so, so that a reader does not take the expectation for a mistake.

To state the contrast between the families directly, one more test gives the same text to GetDirectoryName and ExtractFileDir. For "/x.html" the first gives an empty text and the second gives "/". For "/app/a\b.html" the results are "/app/a" and "/app", since a backslash is an ordinary character in a native name. A leading blank is ignored on the URL side and kept on the native side. ParentFolder gets two checks beside this, one with a backslash inside a folder name and one with a relative folder.

DrivePart is documented as always empty, yet it is tried on a path that has no drive in any notation. Texts starting with "C:" are the ones that could expose a leftover drive rule, so I add them along with the empty text. The expectations all come from the documented rules and the checks already in place, so I expect them to hold without any change to the functions. If one fails, the function and its header disagree, and that has to be looked at before the expectation is touched.

@@ -29,6 +29,16 @@
     const char* input;
     const char* expected;
 };
+
+// Runs text through the four URL-side operations and compares the message each one fails with;
+// the message is "(no error)" for a text that they accept.
+void ExpectUrlSideMessage(const QString& text, const QString& message)
+{
+    EXPECT_EQ(ErrorOf([&] { ExtractFileExt(text); }), message) << text.toStdString();
+    EXPECT_EQ(ErrorOf([&] { ExtractFileName(text); }), message) << text.toStdString();
+    EXPECT_EQ(ErrorOf([&] { ExtractFileNameWithoutExt(text); }), message) << text.toStdString();
+    EXPECT_EQ(ErrorOf([&] { GetDirectoryName(text); }), message) << text.toStdString();
+}
 
 } // namespace
 
@@ -62,6 +72,9 @@
         {"dir\\sub\\b.css", "b.css"},
         {"C:x.txt", "x.txt"},
         {"mailto:someone", "someone"},
+        {"http://host:8080", "8080"},            // the port's ":" is the last separator
+        {"dir/sub\\c.js", "c.js"},               // both kinds of slash, in either order
+        {"dir\\sub/c.js", "c.js"},
         {"http://host/dir/", ""},
         {"name", "name"},
         {"", ""},
@@ -91,6 +104,9 @@
         {"  http://host/dir/page.html  ", "http://host/dir"}, // blanks at both ends ignored
         {"dir\\page.html", "dir"},
         {"a/b\\c", "a/b"},
+        {"a\\b/c", "a\\b"},
+        {"a//b", "a/"},        // one separator goes, not the whole run
+        {"C:page.html", ""},   // ":" cuts a file name but not a directory
         {"page.html", ""},
         {"http://host/a?b=c/d", "http://host/a?b=c"}, // "?" and ":" are ordinary characters
     };
@@ -106,15 +122,13 @@
         QStringLiteral("a\"b.html"), QStringLiteral("a<b.html"), QStringLiteral("a>b.html"),
         QStringLiteral("a|b.html"),  QStringLiteral("a\tb.html"), QStringLiteral("a\nb.html"),
         QString(QChar(0x1F)) + QStringLiteral("x.html"), QStringLiteral("x.html") + QChar(0),
+        QStringLiteral("http://ho<st/page.html"), QStringLiteral("http://host/a|b/"),
     };
     // Each text goes through all four operations, so one that skipped the character check or
     // reported it differently would show up here.
     for (const QString& text : bad) {
         EXPECT_TRUE(HasInvalidPathChars(text));
-        EXPECT_EQ(ErrorOf([&] { ExtractFileExt(text); }), kInvalidCharsMessage);
-        EXPECT_EQ(ErrorOf([&] { ExtractFileName(text); }), kInvalidCharsMessage);
-        EXPECT_EQ(ErrorOf([&] { ExtractFileNameWithoutExt(text); }), kInvalidCharsMessage);
-        EXPECT_EQ(ErrorOf([&] { GetDirectoryName(text); }), kInvalidCharsMessage);
+        ExpectUrlSideMessage(text, kInvalidCharsMessage);
     }
     // A blank, a character outside ASCII, "?", "*" and ":" all pass together.
     EXPECT_FALSE(HasInvalidPathChars(QStringLiteral("http://host/a?b*c:d ペ.html")));
@@ -136,6 +150,28 @@
     EXPECT_EQ(ExtractFileExt(at259 + QStringLiteral("/x.png")), QStringLiteral(".png"));
 }
 
+TEST(PathText, AsciiCharactersRefusedOrAcceptedInEachPartOfAUrl)
+{
+    // An operation that checks only the part it returns fails here, and so does one that refuses
+    // more than the documented set. The character always stands inside the text, because the
+    // directory part ignores blanks at both ends.
+    const QString refused = QStringLiteral("\"<>|");
+    for (int code = 0; code < 0x80; ++code) {
+        const QChar ch(code);
+        const bool invalid = code < 0x20 || refused.contains(ch);
+        const QString message = invalid ? kInvalidCharsMessage : QStringLiteral("(no error)");
+        const QString texts[] = {
+            QStringLiteral("http://host/d") + ch + QStringLiteral("r/page.html"),
+            QStringLiteral("http://host/dir/p") + ch + QStringLiteral("ge.html"),
+            QStringLiteral("http://host/dir/page.h") + ch + QStringLiteral("ml"),
+        };
+        for (const QString& text : texts) {
+            EXPECT_EQ(HasInvalidPathChars(text), invalid) << text.toStdString();
+            ExpectUrlSideMessage(text, message);
+        }
+    }
+}
+
 TEST(PathText, NativeFolderOperations)
 {
     // The slash before the file name is dropped except at the root, where "/x.html" must give "/"
@@ -160,13 +196,55 @@
     for (const Case& c : parents)
         EXPECT_EQ(ParentFolder(U(c.input)), U(c.expected)) << c.input;
 
-    EXPECT_EQ(DrivePart(QStringLiteral("/app/000/host/a.html")), QString());
-    EXPECT_EQ(ChangeFileExt(QStringLiteral("/a/load.php"), QStringLiteral(".css")),
-              QStringLiteral("/a/load.css"));
-    // The dot in "a.d" belongs to the folder, so the new extension is appended and nothing is
-    // replaced.
-    EXPECT_EQ(ChangeFileExt(QStringLiteral("/a.d/noext"), QStringLiteral(".js")),
-              QStringLiteral("/a.d/noext.js"));
+    // Always empty, also for a text that starts like a drive.
+    const char* const drivePaths[] = {"/app/000/host/a.html", "C:/app/a.html", "C:\\app\\a.html", ""};
+    for (const char* path : drivePaths)
+        EXPECT_EQ(DrivePart(U(path)), QString()) << path;
+}
+
+TEST(PathText, ChangeFileExtReplacesWhatExtractFileExtFinds)
+{
+    struct ExtCase {
+        const char* path;
+        const char* ext;
+        const char* expected;
+    };
+    const ExtCase cases[] = {
+        {"/a/load.php", ".css", "/a/load.css"},
+        {"/a/archive.tar.gz", ".zip", "/a/archive.tar.zip"},
+        {"/a/name.", ".txt", "/a/name.txt"},     // the final dot is the extension
+        {"/a/.htaccess", ".bak", "/a/.bak"},     // all extension
+        {"/a/page.html", "", "/a/page"},
+        {"noext", ".js", "noext.js"},
+        // The dot in "a.d" belongs to the folder, so the new extension is appended and nothing is
+        // replaced. A backslash ends the search too, as it does for ExtractFileExt.
+        {"/a.d/noext", ".js", "/a.d/noext.js"},
+        {"/a.d\\noext", ".js", "/a.d\\noext.js"},
+    };
+    for (const ExtCase& c : cases)
+        EXPECT_EQ(ChangeFileExt(U(c.path), U(c.ext)), U(c.expected)) << c.path;
+}
+
+TEST(PathText, UrlDirectoryAndNativeFolderOfTheSameText)
+{
+    struct FolderCase {
+        const char* text;
+        const char* urlDirectory;
+        const char* nativeFolder;
+    };
+    const FolderCase cases[] = {
+        {"/app/dir/page.html", "/app/dir", "/app/dir"},
+        {"/x.html", "", "/"},                    // only the native side keeps the root
+        {"/app/a\\b.html", "/app/a", "/app"},    // a backslash is part of a native name
+        {"dir\\x.html", "dir", ""},
+        {" /app/x.html", "/app", " /app"},       // and so is a blank
+    };
+    for (const FolderCase& c : cases) {
+        EXPECT_EQ(GetDirectoryName(U(c.text)), U(c.urlDirectory)) << c.text;
+        EXPECT_EQ(ExtractFileDir(U(c.text)), U(c.nativeFolder)) << c.text;
+    }
+    EXPECT_EQ(ParentFolder(QStringLiteral("/app/a\\b/")), QStringLiteral("/app/"));
+    EXPECT_EQ(ParentFolder(QStringLiteral("app/sub/")), QStringLiteral("app/"));
 }
 
 TEST(PathText, ForceDirectoriesCreatesParentsAndReportsFailure)
